The reference designator proposed for a new component considers only components already placed. If a component frame on a photo or layer is already labelled R7, a new resistor can still be proposed as R1 or even R7. Proposals should also count the designators of those frames, so that new parts do not clash with them.

nextReferenceDesignator starts with next at 1 and loops over project.componentInstances(), testing each instance's reference_designator against the wanted prefix. A DetectedComponent, the frame recognised on a photo or drawn by hand, also has a reference_designator, but the loop does not read it. The documented result is one more than the highest number the project's designators already use with the prefix, and a frame's label is a designator of the project too. The command that places a library component takes its reference from this function, so a clash would probably end up in the project.

I want to gather the designators first and leave the rest of the loop as it is, so that frames and instances go through the same trimming, upper-casing and prefix test. A second loop for frames would duplicate those rules. Frames belong to ProjectImage, and the project keeps photos in images() and derived layers in layers(), so both lists have to be read. I do not filter on the frame's status: it defaults to "Candidate", and an unconfirmed label is still probably printed on the board.

Take a project with no placed components and one photo frame labelled "R7". With prefix "R", the present loop has nothing to visit, next stays 1 and the proposal is R1. Once frames are counted, "R7" passes the prefix test and the proposal is R8. With a placed R2 and a layer frame " r9 ", the proposal goes from R3 to R10, because the label is trimmed and upper-cased like any other.

A frame without a designator fails startsWith, since wanted falls back to "U" and is never empty. A label shared by a frame and an instance does no harm, because only the highest number matters. One cost is that a misread label with a large number pushes the proposal up. Another is that placing the very part a frame marks no longer proposes that frame's own number. Tests should pin down a frame on a photo, a frame on a layer, a placed component with a higher number than any frame, and an unchanged result for a project without frames.

@@ -24,6 +24,21 @@
 
 bool isOrphan(const ComponentLibrary::ComponentInstance &instance, const QSet<QString> &layers) {
     return instance.layer_id.isEmpty() || !layers.contains(instance.layer_id);
+}
+
+// Every reference designator in use, as written: those of the placed components and those of the
+// component frames on the photos and layers. A name used twice is listed twice.
+QStringList usedDesignators(const CADProject &project) {
+    QStringList designators;
+    for (const ComponentLibrary::ComponentInstance &instance : project.componentInstances())
+        designators.append(instance.reference_designator);
+    for (const QList<ProjectImage> *images : {&project.images(), &project.layers()}) {
+        for (const ProjectImage &image : *images) {
+            for (const DetectedComponent &frame : image.detectedComponents())
+                designators.append(frame.reference_designator);
+        }
+    }
+    return designators;
 }
 
 } // namespace
@@ -97,8 +112,9 @@
     if (wanted.isEmpty())
         wanted = QStringLiteral("U");
     qint64 next = 1;
-    for (const ComponentLibrary::ComponentInstance &instance : project.componentInstances()) {
-        const QString designator = instance.reference_designator.trimmed().toUpper();
+    const QStringList usedNames = usedDesignators(project);
+    for (const QString &usedName : usedNames) {
+        const QString designator = usedName.trimmed().toUpper();
         if (!designator.startsWith(wanted))
             continue;
         bool ok = false;
